The ConsoleSide tests stop once a command has been taken. They never check what the client then learns about its execution, although console programs confirm each command with `commandDone()` and clients can wait for that confirmation. A console that confirmed too early, or not at all, would pass unnoticed.

Please cover this contract: a taken command is not yet an executed one, a confirmed command is, and a command whose wait times out can still run. A client must also learn that the console has gone when its command was queued but never executed, even after a new console takes over.

The present tests follow a command from the client to the console and then stop. In `APostWakesTheConsole` the loop waits for the event, takes the command and compares `c.argument1` with `i`, and that comparison is its last statement. The other half of the exchange goes unchecked there: the console reports the command as done, and the client finds out.

That half is a documented part of the interface. `ConsoleSide` declares `commandDone()`, which says that the command last handed out by `take()`, and every earlier one, has been executed. On the client side `J4Automation` offers `waitExecuted()`, which waits for the last queued command, and `setExecuteTimeout()`, which makes each setter wait by itself. A fault here is easy to miss, because commands would still arrive and still run, and only the answer to the client would be wrong.

One round of the loop shows the gap. For `i` equal to 2, the client posts level 2, the event is set, `take()` returns `J4AUTO_OK` and `c.argument1` is 2, so the round passes. It would pass just the same if the execution were confirmed already by `take()`, or if `commandDone()` had no effect. With the new checks the same round first expects `NotExecuted`, then calls `commandDone()`, and then expects `Executed`, so either fault makes it fail.

I put these checks into the existing scenarios wherever those already set up the right state, and add separate tests only for the setter that waits by itself. The loop, the replaced registration, the abandoned `Load` and the full queue each leave a command in an interesting state. Repeating that setup in new tests would cost more lines and show nothing more.

For the checks that only ask about the current state I want a wait of zero, which the header of the receipt functions describes as looking once. I give it the name `AT_ONCE`, so that a reader does not take a bare zero for a disabled option. It suits these places because the test itself calls `take()` and `commandDone()` on the same thread, so there is nothing to wait for and no timing is involved.

Several places need a console that takes one command and finishes it without caring about its content. A small helper, `takeAndFinish`, does that and asserts that `take()` succeeds. Where the argument matters, or where something has to be checked between taking and finishing, the test still calls the two functions itself, since the helper would hide exactly the step under test.

The end of `APostWakesTheConsole` is a good place to check that a confirmation covers only what was taken so far. Two `Stop` commands are waiting there, one posted before the console registered again with the `second` event and one after. Finishing the first must leave the client at `NotExecuted`, because `waitExecuted()` refers to the last command queued. Finishing the second must give `Executed`. This also shows that registering again with another event keeps the waiting commands.

The console that dies with a `Load` in its queue needs two checks. Right after the inner scope closes no console is registered, so a wait for the `Load` has to end with `ConsoleGone`. I pass the full `GUARD_MS` of 5000 ms instead of zero, because what matters is the answer and the guard only limits a failing run. The comment on `GUARD_MS` speaks of a wake-up alone, so it has to mention answers as well.

The second check comes after the new console has registered and found its queue empty. Tickets are compared by their difference, and `executedTicket` covers every earlier ticket, so a later command finished by the new console could make the lost `Load` look executed. The queue generation in the block exists to prevent that. I let another client post a `Stop`, finish it on the new console, and expect `Executed` for that client but still `ConsoleGone` for the first one. A separate client is necessary, because a second post from the first would replace its receipt for the `Load`.

In the full-queue test the waiting `Stop` returns `NotConnected`, which means that it was never queued. The last command this client did queue is therefore one of those that filled the queue, and the console left without executing it. A wait after `waiting.get()` should say `ConsoleGone`. Calling it only after `get()` also respects the rule that one client object is used from one thread at a time.

The setter with an execute time-out needs a second thread, since it blocks while the console works. I use `std::async`, as the full-queue test does, with a long time-out of 60'000 ms. After the wake-up the test takes level 5 and checks that the future is still not ready after 50 ms. A correct setter cannot return in that time, so a slow machine does not make this check fail by chance; at worst a faulty setter slips through. After `commandDone()` the result must be `Executed`.

The opposite case is a console that is too slow. With an execute time-out of 1 ms and nobody taking commands, `SetGrandmasterLevel(7)` has to return `NotExecuted`. The interface says that such a command may still run, so the test then takes it, finds 7 in `argument1`, and checks that the answer changes from `NotExecuted` to `Executed` only with `commandDone()`. This keeps anyone from treating the time-out as a cancellation.

The last case is a console that unregisters while a setter waits for execution. The test waits for the wake-up first, because that proves the `Stop` is already queued. Without this step the console could leave before the post, and the correct result would be `NotConnected` instead of `ConsoleGone`. With the long execute time-out, `ConsoleGone` can only come from noticing that the console has left.

I leave the refused block name alone. The headers do not say plainly what `commandDone()` does on an unattached console, or which answer an unusable client gives when it has queued nothing, so an expectation there would be a guess. The opening comment of the test source lists its subjects, and I extend it by what clients learn about execution. No existing check is weakened, and since only tests and their comments change, console and client programs notice nothing.

@@ -1,4 +1,5 @@
-// The console's registration: "connected", its wake-up event, a fresh queue.
+// The console's registration: "connected", its wake-up event, a fresh queue, and what clients
+// learn about the execution of the commands they queued.
 
 #include "automation/console_side.h"
 
@@ -15,8 +16,18 @@
 
 using std::chrono::milliseconds;
 
-// Generous guard for a wake-up that should come at once; never a measurement.
+// Generous guard for a wake-up or an answer that should come at once; never a measurement.
 constexpr int GUARD_MS = 5000;
+
+// Asks for the state of a command without waiting for it to change.
+constexpr milliseconds AT_ONCE{0};
+
+// Plays the console's automation thread for one command: takes it and reports it as executed.
+void takeAndFinish(ConsoleSide& console) {
+    J4AutoCommand c{};
+    ASSERT_EQ(console.take(c), J4AUTO_OK);
+    console.commandDone();
+}
 
 // Only registration makes the client see a console: constructing a ConsoleSide is not enough. A
 // second console on the same block is refused with J4AUTO_IN_USE while the first is registered,
@@ -67,6 +78,10 @@
         J4AutoCommand c{};
         ASSERT_EQ(console.take(c), J4AUTO_OK);
         EXPECT_EQ(c.argument1, i);
+        // Taking a command is not executing it: only commandDone() makes it count as executed.
+        EXPECT_EQ(client.waitExecuted(AT_ONCE), PostResult::NotExecuted) << i;
+        console.commandDone();
+        EXPECT_EQ(client.waitExecuted(AT_ONCE), PostResult::Executed) << i;
     }
     // Registering again moves the wake-ups to the new event; commands that are already
     // waiting wake it at once.
@@ -79,6 +94,12 @@
     ASSERT_EQ(client.Stop(), PostResult::Posted);
     EXPECT_TRUE(second.wait(GUARD_MS));
     EXPECT_FALSE(first.isSet());
+    // Both Stops are still queued after the change of event. Finishing the first one says nothing
+    // about the second, which is the last command the client queued.
+    takeAndFinish(console);
+    EXPECT_EQ(client.waitExecuted(AT_ONCE), PostResult::NotExecuted);
+    takeAndFinish(console);
+    EXPECT_EQ(client.waitExecuted(AT_ONCE), PostResult::Executed);
 }
 
 TEST(ConsoleSide, ANewConsoleDoesNotRunItsPredecessorsCommands) {
@@ -91,12 +112,22 @@
         // The console goes out of scope with this Load still waiting in the queue.
         ASSERT_EQ(client.Load("/shows/crashes-the-console.j4"), PostResult::Posted);
     }
+    // Nobody is left to execute the Load, and the client that queued it must learn so.
+    EXPECT_EQ(client.waitExecuted(milliseconds(GUARD_MS)), PostResult::ConsoleGone);
     ConsoleSide next(block.name());
     ASSERT_EQ(testing::registerWithEvent(next, wakeUp), J4AUTO_OK);
     J4AutoCommand c{};
     // The new console's registration starts with an empty queue, so the command left for its
     // predecessor is never delivered.
     EXPECT_EQ(next.take(c), J4AUTO_EMPTY);
+    // The new console finishes a command that was queued after the lost Load. That must not make
+    // the Load count as executed. Another client posts it, so that the first one keeps asking
+    // about the Load.
+    J4Automation other(block.name());
+    ASSERT_EQ(other.Stop(), PostResult::Posted);
+    takeAndFinish(next);
+    EXPECT_EQ(other.waitExecuted(AT_ONCE), PostResult::Executed);
+    EXPECT_EQ(client.waitExecuted(milliseconds(GUARD_MS)), PostResult::ConsoleGone);
 }
 
 TEST(ConsoleSide, AClientWaitingOnAFullQueueGivesUpWhenTheConsoleGoes) {
@@ -113,6 +144,59 @@
     auto waiting = std::async(std::launch::async, [&] { return client.Stop(); });
     console.unregisterConsole();
     EXPECT_EQ(waiting.get(), PostResult::NotConnected);
+    // The Stop that found no room was never queued, so the last queued command is one of those
+    // that filled the queue, and the console left without executing it.
+    EXPECT_EQ(client.waitExecuted(milliseconds(GUARD_MS)), PostResult::ConsoleGone);
+}
+
+// With an execute time-out, a setter returns after commandDone(), not when its command is taken.
+TEST(ConsoleSide, ASetterCanWaitForTheExecution) {
+    testing::TestBlock block;
+    platform::Event wakeUp;
+    ConsoleSide console(block.name());
+    ASSERT_EQ(testing::registerWithEvent(console, wakeUp), J4AUTO_OK);
+    J4Automation client(block.name());
+    client.setExecuteTimeout(milliseconds(60'000));
+    auto waiting = std::async(std::launch::async, [&] { return client.SetGrandmasterLevel(5); });
+    ASSERT_TRUE(wakeUp.wait(GUARD_MS));
+    J4AutoCommand c{};
+    ASSERT_EQ(console.take(c), J4AUTO_OK);
+    EXPECT_EQ(c.argument1, 5);
+    // Kept short because it passes in full on every good run.
+    EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+    console.commandDone();
+    EXPECT_EQ(waiting.get(), PostResult::Executed);
+}
+
+TEST(ConsoleSide, ACommandNotExecutedInTimeStaysQueued) {
+    testing::TestBlock block;
+    platform::Event wakeUp;
+    ConsoleSide console(block.name());
+    ASSERT_EQ(testing::registerWithEvent(console, wakeUp), J4AUTO_OK);
+    J4Automation client(block.name());
+    client.setExecuteTimeout(milliseconds(1));
+    EXPECT_EQ(client.SetGrandmasterLevel(7), PostResult::NotExecuted);
+    // The time-out ends the wait, not the command: the console still gets it.
+    J4AutoCommand c{};
+    ASSERT_EQ(console.take(c), J4AUTO_OK);
+    EXPECT_EQ(c.argument1, 7);
+    EXPECT_EQ(client.waitExecuted(AT_ONCE), PostResult::NotExecuted);
+    console.commandDone();
+    EXPECT_EQ(client.waitExecuted(AT_ONCE), PostResult::Executed);
+}
+
+TEST(ConsoleSide, AClientWaitingForTheExecutionGivesUpWhenTheConsoleGoes) {
+    testing::TestBlock block;
+    platform::Event wakeUp;
+    ConsoleSide console(block.name());
+    ASSERT_EQ(testing::registerWithEvent(console, wakeUp), J4AUTO_OK);
+    J4Automation client(block.name());
+    client.setExecuteTimeout(milliseconds(60'000));
+    auto waiting = std::async(std::launch::async, [&] { return client.Stop(); });
+    // The wake-up shows that the Stop is queued, so NotConnected is no longer a correct answer.
+    ASSERT_TRUE(wakeUp.wait(GUARD_MS));
+    console.unregisterConsole();
+    EXPECT_EQ(waiting.get(), PostResult::ConsoleGone);
 }
 
 TEST(ConsoleSide, RefusesABlockItCannotTrust) {
